RetrieveTargetCell goes wrong when a cell of the searched table itself holds a table. If an inner table lies between the wanted cell and the merged cell that covers it, the search gives up at the inner table's end and reports that no cell covers the wanted one. A merged cell of the inner table can also be taken for the covering cell, which gives a row and column from the wrong table. The search should pass over tables inside cells, however deeply they are nested, and answer only from the wanted cell's own table. Results for tables without inner tables must stay the same.

RetrieveTargetCell walks the item's records through cellStep, which only forwards each record to RetrieveTargetCell_OneCDRecord. That step counts records and notes the wanted cell's own row and column in number3 and number4. It then looks for a later cell whose spans reach back over that place. The covering cell comes later because a merged area keeps its spans on its last cell, as the comment at the head of the file says.

The step treats every table record after the wanted one as part of the same table. SIG_CDTABLEEND and SIG_CDNESTEDTABLEEND both return kStop once record_number is past wanted_record, and SIG_CDTABLECELL and SIG_CDNESTEDTABLECELL are both tested as possible covering cells. That is right for a flat table, whether it is a top-level or a nested one. It is wrong as soon as a cell of the wanted table holds a table of its own, because the inner table's cells and end arrive before the outer table is finished.

Take an outer table of two rows and two columns, merged into one area, with a one-cell table inside its second cell. The records are 1 the begin, 2 cell (0,0), 3 cell (0,1), 4 the nested begin, 5 nested cell (0,0), 6 the nested end, 7 cell (1,0), 8 cell (1,1) with spans of 2 and 2, and 9 the end. With record 2 wanted, the present step sets number3 and number4 to 1, passes over record 5 because it spans nothing, and stops at record 6. number1 and number2 stay 0, although record 8 covers the cell.

The opposite error is worse, because it looks like a good answer. Suppose the outer table has no merged cells, and the inner table has its own merged area that ends in cell (1,1) with spans of 2 and 2. For the wanted outer cell (0,0), the test accepts that inner cell: 1 is at least 1 - 2 + 2 and at most 2, for the row and for the column. number1 and number2 become 2 and 2, a place in a different table.

So the walk has to know which records belong to a table inside a cell. Ignoring the nested signatures when the wanted cell has SIG_CDTABLECELL would be the shortest answer, but it only helps one level. When the wanted cell is itself a SIG_CDNESTEDTABLECELL, a table inside its table probably uses the same nested signatures, so the signature alone can't separate the two.

The position in the cell record does separate them. Cells are stored in order, so the cell at row 0, column 0 is the first of its table. After the wanted cell, that place can't come up again in the same table, so such a cell opens another table. Counting those first cells up and table ends down gives the depth at any level of nesting, with one rule for both signature pairs. Counting begin records is the more usual choice, but the search would then need every signature that can begin a table, while the cells and ends are already what this code reads.

The rule assumes that a table stores its first cell. That is probably always so here, since a merged area puts its spans on the last cell and the covered cells have records of their own that can be asked for. If an inner table lacked that cell, its end would stop the walk as it does today, so the result would be no worse than the present one.

The depth needs somewhere to live. I don't want a new field in chunkprocess_info, which is shared with the rest of the record engine, and RetrieveTargetCell_OneCDRecord is declared in record_engine.h, so its signature has to stay. cellStep already receives an opaque context, so RetrieveTargetCell can hand it a small TargetCellWalk with the process and the count of open inner tables. The declared step keeps its meaning for one record, and cellStep decides whether the step sees the record at all.

Records that are passed over still have to be counted. wanted_record and record_number number all records of the item, and the step normally does the increment itself. When cellStep passes over a record, it therefore increments record_number and returns NOERROR, so the numbering is the same as if the step had run.

The tracking must start only after the wanted cell has been read. number3 is cleared before the walk and becomes row + 1 at the wanted cell, so a non-zero number3 is exactly that condition. This also matters when the wanted record is not a cell, or is one that doesn't convert. Without the condition, the first cell of a following table would count as an inner table, its end would be passed over, and the walk would run further through the item than it does now. With it, such a search still stops at the first table end past the wanted record.

Both cellStep and the declared step now need a cell's place, so I move the reading into one helper, readCell. It keeps the present checks: a record that doesn't convert, or whose host form is shorter than CDTABLECELL_SIZE, is ignored. It also raises a span below 1 to 1, which the step does today with its rows and columns locals, so the early return for a cell that spans nothing has the same effect as before. The two signature tests become helpers for the same reason. A cell checked after the wanted one may be converted twice, once for tracking and once in the step; both conversions start from the stored record, so the second does not depend on the first.

With the first example, record 5 raises innerTables to 1 and is passed over, and record 6 lowers it to 0 without ending the walk. Record 7 spans nothing. Record 8 covers the wanted cell, so number1 and number2 become 2 and 2, and number3 and number4 stay 1 and 1. In the second example the inner merged cell never reaches the step, the walk ends at the outer table's end, and number1 and number2 stay 0, which is the documented answer when no cell covers the wanted one.

The caller in boundary_queries.cpp passes a record number and takes the status, and neither part of that changes. What it can notice is a different number1 and number2 for tables that have tables in their cells. In a flat table, no cell at row 0, column 0 follows the wanted cell before the end, so innerTables stays 0 and each record goes to the step as it does now.

Tests should pin down both examples, with the wanted cell before the inner table and also with the inner table inside the wanted cell itself. A third case should want a cell of a nested table that holds another nested table, because that is where a rule based on signatures would fail. It is also worth asking for a cell inside the inner table, to show that its own end still ends the search, and for a record that is not a cell, where all four numbers should remain 0.

@@ -6,7 +6,9 @@
  * covers a table cell.
  *
  * A merged area keeps its spans on its last cell, so the cell that covers a
- * given cell is found after it, before its table ends.
+ * given cell is found after it, before its table ends. Tables inside the
+ * cells in between are passed over: their cells and ends say nothing about
+ * the table of the given cell.
  */
 #include <cstring>
 
@@ -38,6 +40,20 @@
   DWORD from;  // first record number in the range
   DWORD to;    // last, 0 for no end
   WORD found;
+};
+
+/* What a table cell record says: its place, counted from 0, and the rows
+ * and columns it spans (at least 1). */
+struct StoredCell {
+  LONG row;
+  LONG column;
+  LONG rows;
+  LONG columns;
+};
+
+struct TargetCellWalk {
+  chunkprocess_info* process;
+  DWORD innerTables;  // open tables inside cells of the wanted cell's table
 };
 
 WORD hotspotType(const char* host, DWORD length) {
@@ -106,8 +122,57 @@
   return kStop;
 }
 
+bool isCellRecord(WORD signature) {
+  return signature == SIG_CDTABLECELL || signature == SIG_CDNESTEDTABLECELL;
+}
+
+bool isTableEndRecord(WORD signature) {
+  return signature == SIG_CDTABLEEND || signature == SIG_CDNESTEDTABLEEND;
+}
+
+/* Reads a stored cell record; false when it does not convert or is too
+ * short. */
+bool readCell(OmbryRTItem* item, const char* record, WORD signature, DWORD length, StoredCell* cell) {
+  DWORD hostLength = length;
+  const char* host = item->ConvertFromCanonicalData(record, signature, &hostLength);
+  if (host == nullptr || hostLength < CDTABLECELL_SIZE) return false;
+  cell->row = qxbytes::getU8(host, CDTABLECELL_ROW);
+  cell->column = qxbytes::getU8(host, CDTABLECELL_COLUMN);
+  const LONG rowSpan = qxbytes::getU8(host, CDTABLECELL_ROWSPAN);
+  const LONG columnSpan = qxbytes::getU8(host, CDTABLECELL_COLSPAN);
+  cell->rows = rowSpan > 1 ? rowSpan : 1;
+  cell->columns = columnSpan > 1 ? columnSpan : 1;
+  return true;
+}
+
+/* Whether a record after the wanted cell belongs to a table inside a cell,
+ * at any depth; keeps the count of such tables. Cells are stored in order,
+ * so a cell at row 0, column 0 after the wanted one is the first cell of
+ * another table. */
+bool inInnerTable(TargetCellWalk* walk, const char* record, WORD signature, DWORD length) {
+  if (isTableEndRecord(signature)) {
+    if (walk->innerTables == 0) return false;
+    --walk->innerTables;
+    return true;
+  }
+  if (isCellRecord(signature)) {
+    StoredCell cell{};
+    if (readCell(walk->process->output.item, record, signature, length, &cell) && cell.row == 0 && cell.column == 0)
+      ++walk->innerTables;
+  }
+  return walk->innerTables != 0;
+}
+
+/* Hands the records to the step, except those of inner tables, which are
+ * only counted. number3 is set once the wanted cell has been read. */
 STATUS cellStep(char* record, WORD signature, DWORD length, void* context) {
-  return RetrieveTargetCell_OneCDRecord(record, signature, length, static_cast<chunkprocess_info*>(context));
+  auto* walk = static_cast<TargetCellWalk*>(context);
+  chunkprocess_info* process = walk->process;
+  if (process->number3 != 0 && inInnerTable(walk, record, signature, length)) {
+    ++process->record_number;
+    return NOERROR;
+  }
+  return RetrieveTargetCell_OneCDRecord(record, signature, length, process);
 }
 
 /* Every rich-text value of the item's name to the routine, until it stops.
@@ -160,7 +225,8 @@
   process->number1 = process->number2 = process->number3 = process->number4 = 0;
   process->output.error = 0;
   WORD error = 0;
-  const STATUS st = enumerateItem(process->output.item, cellStep, process, &error);
+  TargetCellWalk walk{process, 0};
+  const STATUS st = enumerateItem(process->output.item, cellStep, &walk, &error);
   if (error != 0) {
     process->output.error = error;
     return ERR_GENERAL;
@@ -171,27 +237,19 @@
 STATUS RetrieveTargetCell_OneCDRecord(char* record, WORD signature, DWORD length, chunkprocess_info* process) {
   ++process->record_number;
   if (process->record_number < process->wanted_record) return NOERROR;
-  if (signature == SIG_CDTABLEEND || signature == SIG_CDNESTEDTABLEEND)
-    return process->record_number > process->wanted_record ? kStop : NOERROR;
-  if (signature != SIG_CDTABLECELL && signature != SIG_CDNESTEDTABLECELL) return NOERROR;
-  DWORD hostLength = length;
-  const char* host = process->output.item->ConvertFromCanonicalData(record, signature, &hostLength);
-  if (host == nullptr || hostLength < CDTABLECELL_SIZE) return NOERROR;
-  const LONG row = qxbytes::getU8(host, CDTABLECELL_ROW);
-  const LONG column = qxbytes::getU8(host, CDTABLECELL_COLUMN);
+  if (isTableEndRecord(signature)) return process->record_number > process->wanted_record ? kStop : NOERROR;
+  if (!isCellRecord(signature)) return NOERROR;
+  StoredCell cell{};
+  if (!readCell(process->output.item, record, signature, length, &cell)) return NOERROR;
   if (process->record_number == process->wanted_record) {
-    process->number3 = row + 1;
-    process->number4 = column + 1;
-  }
-  const LONG rowSpan = qxbytes::getU8(host, CDTABLECELL_ROWSPAN);
-  const LONG columnSpan = qxbytes::getU8(host, CDTABLECELL_COLSPAN);
-  if (process->number3 == 0 || (rowSpan <= 1 && columnSpan <= 1)) return NOERROR;
-  const LONG rows = rowSpan > 1 ? rowSpan : 1;
-  const LONG columns = columnSpan > 1 ? columnSpan : 1;
-  if (process->number3 >= row - rows + 2 && process->number3 <= row + 1 && process->number4 >= column - columns + 2 &&
-      process->number4 <= column + 1) {
-    process->number1 = row + 1;
-    process->number2 = column + 1;
+    process->number3 = cell.row + 1;
+    process->number4 = cell.column + 1;
+  }
+  if (process->number3 == 0 || (cell.rows == 1 && cell.columns == 1)) return NOERROR;
+  if (process->number3 >= cell.row - cell.rows + 2 && process->number3 <= cell.row + 1 &&
+      process->number4 >= cell.column - cell.columns + 2 && process->number4 <= cell.column + 1) {
+    process->number1 = cell.row + 1;
+    process->number2 = cell.column + 1;
     return kStop;
   }
   return NOERROR;
